Under locale 0, LIKE does more work than it needs to after a "%". The value is skipped ahead by just the first byte of what follows, and not at all when that is an escaped or non-ASCII character. Patterns such as "%.txt" or "%aaab" therefore retry at many places that cannot match, and long values pay for it. Matching should go straight to where the literal text after a "%" really stands, including escaped and accented characters, and to the value's end when that text finishes the pattern. Which values match must not change, ill-formed UTF-8 included.

After a "%", `LikeMatch` asks `NextCandidate` where the value may go on. Under `kAnsiLocale` that function looks at one byte of the pattern and calls `value.find` for it. It gives up and returns `from` when that byte is a wildcard, is 0x80 or above, or equals the escape character. The main loop then decodes and compares characters one by one, and a mismatch lets the "%" take one more character before the search starts again.

The weakness is that one byte says little about where the pattern can match. With a value made of many "a" characters and the pattern "%aaab", each "a" is a candidate, and each candidate costs several comparisons before it fails. A pattern like "%é" or an escaped "%\_x" gets no skipping at all, although the literal text is just as well known there. A suffix pattern also tries the early occurrences, even though text that ends the pattern can match only at the end of the value.

I want the search to use the literal text after the "%" as a whole. `ReadLiteralText` collects it once when the "%" is met, and `NextCandidate` looks for those bytes. Because a successful search has already compared them, the loop can continue at `literal.next` in the pattern and just past the bytes in the value, instead of walking the same characters again. The retry path needs the same two assignments, so the collected text takes the place of `resume_p`.

The alternative is to build a `std::string` with the escape characters removed, which would let one search cover text with several escapes. I prefer a `std::string_view` into the pattern, because it needs no allocation for each evaluated value. The price is that the text must be contiguous in the pattern. An escape before the first character is fine, since the view can begin after it, but a later escape ends the view. The loop then checks the rest of the pattern as it does now, so the shorter search text costs some speed but cannot change a result. To find that beginning, `TPatternChar` needs a `begin` offset, which `ReadPatternChar` already knows at both of its returns.

Ill-formed UTF-8 is the case that could break a plain byte search. `NextChar` reads ill-formed bytes as U+FFFD, so a 0xFF in the pattern currently matches a 0x80 in the value, and a byte search would miss that. I therefore end the literal text before any character that reads as `kReplacementCharacter`, including a well-formed U+FFFD in the pattern. If it comes directly after the "%", the text is empty and `NextCandidate` returns `from`, so the loop compares code points as before. All other characters in the text are well formed, and for those equal code points mean equal bytes.

A match found by bytes must also start at a character boundary of the value. The text begins with an ASCII byte or a UTF-8 lead byte, and neither can be a continuation of another character. Even after a truncated sequence, the decoder starts a new character at such a byte. The search position is therefore one that the character walk would also reach, and the same holds for the jump to the end.

For the value "a.b.c.txt" and the pattern "%.txt" under locale 0, the present code stops at offset 1, fails on "b" against "t", stops at offset 3, fails on "c", and succeeds from offset 5. With the new lines the literal text is ".txt" and `at_end` is true. The value has 9 bytes left and the text has 4, so `from` becomes 5 and the single search succeeds there. Then `v` is 9 and `p` is 5, both at their ends, and the match is true.

For a case that still retries, take "abcabxd" against "%ab_d". The text "ab" is found at offset 0, "_" takes "c", and "d" fails against "a". The retry moves `resume_v` to 1 and the next search lands at 3. From there "_" takes "x", "d" matches, and the result is true. With the escape character "\", the pattern "%\_x" gives the text "_x", so the value "ab_x" is searched directly at offset 2, where the present code starts at offset 0 and advances by single characters.

For other locales the literal text has to stay empty. The header of the collation layer says that accents never count there, so characters with different bytes can be equal and a byte search would lose matches. `ReadLiteralText` skips its loop unless the locale is `kAnsiLocale`; `next` is then the position right after the "%", and both resume points behave as they do today. The expression evaluator passes its own locale and the optional escape straight through, so the signature of `LikeMatch` has no reason to change.

Tests should pin results rather than speed. Useful cases are a suffix that also occurs earlier in the value, a suffix longer than the value, and "a%a" against "a", which must fail because the two texts may not overlap. Others are escapes at the start, in the middle and at the very end of the literal text, accented text after "%", and different ill-formed bytes on the two sides. It is also worth running a few of these under a locale other than 0, to confirm that accented and plain letters still match there.

@@ -22,11 +22,12 @@
   return CompareChars(locale, a, b) == 0;
 }
 
-// One step of the pattern: the character, whether it is a wildcard, and
-// where the pattern continues.
+// One step of the pattern: the character, whether it is a wildcard, where its
+// own bytes begin (after an escape character), and where the pattern continues.
 struct TPatternChar {
   char32_t c;
   bool wildcard;
+  size_t begin;
   size_t next;
 };
 
@@ -35,22 +36,47 @@
   size_t next = offset;
   const char32_t c = NextChar(pattern, next);
   if (escape && c == *escape && next < pattern.size()) {
+    const size_t begin = next;
     const char32_t literal = NextChar(pattern, next);
-    return {literal, false, next};
+    return {literal, false, begin, next};
   }
-  return {c, c == kAnyRun || c == kAnyChar, next};
+  return {c, c == kAnyRun || c == kAnyChar, offset, next};
 }
 
-// Where the value may go on after a "%" at `p` of the pattern, from `from`
-// on: under byte comparison a literal ASCII character after the "%" can only
-// match where the value holds that byte, so the characters before it are
-// skipped at once. npos when the value holds it nowhere.
-size_t NextCandidate(std::string_view value, size_t from, std::string_view pattern, size_t p,
-                     std::optional<char32_t> escape, uint32_t locale) {
-  if (locale != kAnsiLocale || p >= pattern.size()) return from;
-  const auto c = static_cast<unsigned char>(pattern[p]);
-  if (c == kAnyRun || c == kAnyChar || c >= 0x80 || (escape && c == *escape)) return from;
-  return value.find(static_cast<char>(c), from);
+// The literal text right after a "%", as a byte search can look for it.
+struct TLiteralText {
+  std::string_view bytes;  // empty when there is nothing to search for
+  size_t next;             // where the pattern continues after the text
+  bool at_end;             // whether the pattern ends there
+};
+
+// The literal characters at `p` of the pattern, as far as their bytes stand
+// side by side: an escape character may precede the first one only. One that
+// reads as U+FFFD ends the text, since it matches any ill-formed byte. Empty
+// for a locale other than 0, where different bytes may be equal.
+TLiteralText ReadLiteralText(std::string_view pattern, size_t p, std::optional<char32_t> escape,
+                             uint32_t locale) {
+  size_t begin = p;
+  size_t end = p;
+  while (locale == kAnsiLocale && end < pattern.size()) {
+    const TPatternChar pc = ReadPatternChar(pattern, end, escape);
+    if (pc.wildcard || pc.c == kReplacementCharacter) break;
+    if (end != p && pc.begin != end) break;
+    if (end == p) begin = pc.begin;
+    end = pc.next;
+  }
+  return {pattern.substr(begin, end - begin), end, end == pattern.size()};
+}
+
+// Where the value may go on after a "%" that `literal` follows, from `from`
+// on: the next place that holds the text, or the value's end when the text
+// ends the pattern. npos when there is no such place. The text starts with a
+// well-formed character, so it is never found inside another one.
+size_t NextCandidate(std::string_view value, size_t from, const TLiteralText& literal) {
+  const size_t length = literal.bytes.size();
+  if (length == 0) return from;
+  if (literal.at_end && value.size() - from > length) from = value.size() - length;
+  return value.find(literal.bytes, from);
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
   size_t v = 0;
   size_t p = 0;
   bool resumable = false;
-  size_t resume_v = 0;  // where the value stood when the last "%" was met
-  size_t resume_p = 0;  // the pattern just after that "%"
+  size_t resume_v = 0;     // where the last "%" stops taking characters
+  TLiteralText literal{};  // the literal text just after that "%"
   for (;;) {
     if (p + 1 == pattern.size() && pattern[p] == kAnyRun) return true;
     if (v == value.size() && p == pattern.size()) return true;
@@ -69,9 +95,11 @@
       const TPatternChar pc = ReadPatternChar(pattern, p, escape);
       if (pc.wildcard && pc.c == kAnyRun) {
         resumable = true;
-        resume_p = p = pc.next;
-        resume_v = v = NextCandidate(value, v, pattern, p, escape, locale);
-        if (v == std::string_view::npos) return false;
+        literal = ReadLiteralText(pattern, pc.next, escape, locale);
+        resume_v = NextCandidate(value, v, literal);
+        if (resume_v == std::string_view::npos) return false;
+        v = resume_v + literal.bytes.size();
+        p = literal.next;
         continue;
       }
       if (v < value.size()) {
@@ -87,10 +115,10 @@
     // A mismatch: let the last "%" take one more character of the value.
     if (!resumable || resume_v >= value.size()) return false;
     NextChar(value, resume_v);
-    resume_v = NextCandidate(value, resume_v, pattern, resume_p, escape, locale);
+    resume_v = NextCandidate(value, resume_v, literal);
     if (resume_v == std::string_view::npos) return false;
-    v = resume_v;
-    p = resume_p;
+    v = resume_v + literal.bytes.size();
+    p = literal.next;
   }
 }
 
